The single-frame player can stream at any frame rate, with or without sound, but the end-to-end tests run it only at the default 25 frames per second, and the whole-show run always has the sound on. A clock that ignores the chosen rate, or frames that depend on the sound, would go unnoticed.

Cover the whole show at 10 and 50 frames per second and with the sound off. Cover the fade from black at 10, 30 and 50 frames per second as well, and check every rendered frame of it. The existing 25 frames per second checks must stay.

The helper Play takes no arguments. It switches the sound on with SetSoundEnabled(true), starts the stream at 160 x 120 and renders until the state leaves sseContinue. It never sets a frame rate, so the player runs at its default. The fade test does the same: it goes straight to StartStreaming and renders 45 frames.

The player's interface promises more than that. Frame n is meant to show the show at the start time plus n x 1000 / frame rate milliseconds, and SetFramerate is how a caller chooses the rate. If the clock used a fixed 40 ms step, the current checks would still pass, because the fade test itself computes its expectation from frame * 40. The tests and such a bug would agree with each other.

The sound has a similar gap. The player has a switch for it, and the whole-show run only ever uses the "on" position. Two properties matter when it is off: no samples are handed out, and the pictures are the same as with sound. The second one is worth pinning down because the player mixes sound frame by frame alongside the rendering, and a clock that leaned on the sound would show up exactly there.

I give Play two parameters with defaults, Framerate = 25.0f and Sound = true. The existing calls to Play() keep their meaning, and the new tests say only what differs. A second copy of the helper would duplicate the callbacks and the render loop for the sake of two setter calls.

There is one trap in that. Once Play always calls SetFramerate, even with 25, the existing test no longer proves that an untouched player runs at 25. I therefore check GetFramerate() against 25.0f just before setting the rate. The default stays covered, and it is now stated directly instead of being implied by a frame count.

For the fade I want the same body at several rates. A value-parameterised gtest suite would do it, but it changes the test's name and puts a slash into it. The fixture's temporary folder may be derived from the test name, which I would have to check first. A member function of the fixture, ExpectFadeInFromBlack, avoids the question: it is declared in the class and defined where the test body stands. The test TheFirstPictureFadesInFromBlack keeps its name and calls it with 25.

The whole show gives simple numbers. It is 4 * 3000 = 12000 ms long, and the opening comment gives the frame count as floor(L / 40) + 3, which is 303 at 25 frames per second. The 40 is just the step between frames, so at 10 frames per second the step is 100 ms and the count is 123, and at 50 it is 20 ms and 603. Both stay below the limit of 1000 calls in Play's loop. A player that ignored the rate would give 303 in both cases and fail.

I pick 10 and 50 for the whole show because both steps are whole milliseconds and both divide 3000, so every object boundary falls on a frame, as it does at 25. That keeps the formula exact. At a rate such as 30 the frame times are rounded, and that belongs in the fade test, where the brightness has a tolerance.

In that test I also look at frames by time instead of by index. A small lambda turns milliseconds into a frame index, so 400, 4400 and 7600 ms name the same instants at either rate. I compare 200 with 600 ms inside the first fade and 3200 with 3600 ms inside the cross-fade into the second picture. The call count is an ASSERT, so a show that ends early stops the test before the lambda can index past the end. The sample count must reach Calls * 44100 / rate, which is the existing bound with the rate put in place of 25.

I do not compare hashes between different rates. Equal instants should probably give equal pictures, but the player keeps a persistence buffer besides the paint buffer, and whether its content depends on the step between frames would have to be checked first. Within one rate the comparison is sound, so the test with the sound off compares its frames with those of a normal run at 25. It also expects zero samples and a peak of zero.

The fade shows the difference in the expectation most clearly. At 10 frames per second frame 5 is at 500 ms, a third of the 1500 ms fade, so its brightness should be 85. The present formula, 5 * 40 / 1500 * 255, gives 34 whatever the player's rate is. At 25 frames per second the new formula gives 200 ms and 34 for that frame, exactly as before.

At 30 frames per second the step is not a whole number. Frame 1 is at 33.3 ms, which the player's clock rounds to 33, and the expected brightness is about 5.6. I round the time with std::lround in the expectation too, so the tolerance of 2.0 remains available for the blend alone. None of the frame times at 30 falls on half a millisecond, so the direction of rounding does not matter.

The number of frames has to follow the rate as well. The present 45 frames cover 1.8 seconds at 25, so I render Framerate * 1.8 frames: 18, 45, 54 and 90 for the four rates. That always passes the end of the fade and stays inside the 3000 ms picture. The fixed list {0, 1, 5, 18, 30, 44} makes no sense at 10, where frame 18 is already outside the run.

Checking every frame replaces the list and includes all six of its entries at 25. It also covers the end of the fade, where frame 37 at 1480 ms should still be about 251.6 and frame 38 at 1520 ms should be white. The tolerance and the alpha bound of 254 stay as they are. Finally, the comments that speak of 40 ms as a fixed step need to name the rate, otherwise they would describe only one of the cases.

@@ -1,7 +1,8 @@
 // A whole show streamed by the single-frame player: three pictures with transitions, a text and a
-// generated song. The show of L ms leaves sseContinue in floor(L / 40) + 3 frames at 25 frames
-// per second (the last object still plays at L, the empty list is noticed a frame later), the
-// sound is heard, and two runs give the same frames.
+// generated song. With a frame every S ms (40 at the default 25 frames per second) the show of
+// L ms leaves sseContinue in floor(L / S) + 3 frames (the last object still plays at L, the empty
+// list is noticed a frame later). The sound is heard unless it is switched off, which changes no
+// frame, and two runs give the same frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,8 @@
     return show;
   }
 
-  Stream Play() {
+  // Streams a new show to its end at Framerate frames per second, with the sound on or off.
+  Stream Play(float Framerate = 25.0f, bool Sound = true) {
     Owned<TSlideShow> show(NewShow());
     Owned<TSingleFrameStreamingSlideShowPlayer> player(New<TSingleFrameStreamingSlideShowPlayer>());
     Stream s;
@@ -88,7 +90,9 @@
       for (int32_t i = 0; i < Length * Channels; ++i) s.Peak = std::max(s.Peak, std::fabs(Buffer[i]));
       s.Samples += Length;
     });
-    player->SetSoundEnabled(true);
+    EXPECT_EQ(player->GetFramerate(), 25.0f);  // the default, before any other rate is set
+    player->SetFramerate(Framerate);
+    player->SetSoundEnabled(Sound);
     player->StartStreaming(show.get(), true, 160, 120, nullptr, 0);
     while (s.Calls < 1000 && s.End == sseContinue) {
       player->RenderNextFrame();
@@ -97,6 +101,9 @@
     player->StopStreaming();
     return s;
   }
+
+  // Streams a white picture fading in over 1.5 s and checks the brightness of every frame.
+  void ExpectFadeInFromBlack(float Framerate);
 
   test::MusicFixture F;
   UnitScope Objects{&FileAccessUnit,      &AfterInitializationUnit, &PluginsUnit,    &ObjectPluginsUnit,
@@ -123,11 +130,47 @@
   EXPECT_EQ(second.Frames, first.Frames);
 }
 
-// Frame n shows the show at n x 40 ms, the first picture's transition included: a white picture
-// fading in from black over 1.5 s is, in each frame, as bright as the fade has come (its alpha,
-// p x 255), and white once the fade is over. Every frame is opaque, as a player window's is: a
-// frame whose pixels took the fade's alpha looks white wherever it is shown over white.
-TEST_F(SingleFrameEndToEnd, TheFirstPictureFadesInFromBlack) {
+// The frame rate sets the step from frame to frame, not the length of the show: a lower rate
+// gives fewer frames, a higher one more, and the sound still lasts as long as the pictures.
+TEST_F(SingleFrameEndToEnd, StreamsTheWholeShowAtOtherFrameRates) {
+  constexpr int32_t kLength = 4 * 3000;
+  for (const int32_t rate : {10, 50}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const int32_t step = 1000 / rate;  // whole milliseconds at these rates
+    const Stream s = Play(static_cast<float>(rate));
+    ASSERT_EQ(s.Calls, kLength / step + 3);
+    EXPECT_EQ(s.End, sseQuit);
+    EXPECT_GT(s.Peak, 0.1f);
+    EXPECT_GE(s.Samples, static_cast<int64_t>(s.Calls) * 44100 / rate);
+    ASSERT_EQ(s.Frames.size(), static_cast<size_t>(s.Calls));
+    // The frame that shows the show at Ms.
+    const auto at = [&](int32_t Ms) { return s.Frames[static_cast<size_t>(Ms / step)]; };
+    EXPECT_NE(at(400), at(4400));
+    EXPECT_NE(at(4400), at(7600));
+    EXPECT_NE(at(200), at(600));    // the first picture fading in
+    EXPECT_NE(at(3200), at(3600));  // inside the cross-fade into the second picture
+  }
+}
+
+// The clock follows the frame count, not the sound: without sound nothing is handed to
+// OnSoundReady, and the pictures are those of the run with sound.
+TEST_F(SingleFrameEndToEnd, StreamsTheSameFramesWithTheSoundOff) {
+  const Stream heard = Play();
+  const Stream silent = Play(25.0f, false);
+  EXPECT_GT(heard.Samples, 0);
+  EXPECT_EQ(silent.Samples, 0);
+  EXPECT_EQ(silent.Peak, 0.0f);
+  EXPECT_EQ(silent.Calls, heard.Calls);
+  EXPECT_EQ(silent.End, sseQuit);
+  EXPECT_EQ(silent.Frames, heard.Frames);
+}
+
+// Frame n shows the show at n x 1000 / Framerate ms, the first picture's transition included: a
+// white picture fading in from black over 1.5 s is, in each frame, as bright as the fade has come
+// (its alpha, p x 255), and white once the fade is over. Every frame is opaque, as a player
+// window's is: a frame whose pixels took the fade's alpha looks white wherever it is shown over
+// white.
+void SingleFrameEndToEnd::ExpectFadeInFromBlack(float Framerate) {
   const std::string white = F.Dir + "/white.bmp";
   {
     Owned<TBitmap32> b(New<TBitmap32>());
@@ -161,16 +204,31 @@
     }
     frames.emplace_back(sum / (3.0 * static_cast<double>(n)), alpha);
   });
+  player->SetFramerate(Framerate);
   // Not a copy: a copied show gets the program's watermark back.
   player->StartStreaming(show.get(), false, 80, 60, nullptr, 0);
-  for (int i = 0; i < 45; ++i) player->RenderNextFrame();
+  // 1.8 s: the whole fade and a little of the still picture.
+  const auto count = static_cast<size_t>(std::lround(Framerate * 1.8));
+  for (size_t i = 0; i < count; ++i) player->RenderNextFrame();
   player->StopStreaming();
-  ASSERT_EQ(frames.size(), 45u);
-  for (const int frame : {0, 1, 5, 18, 30, 44}) {
+  ASSERT_EQ(frames.size(), count);
+  for (size_t frame = 0; frame < count; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const double expected = std::min(frame * 40 / 1500.0, 1.0) * 255;
-    EXPECT_NEAR(frames[static_cast<size_t>(frame)].first, expected, 2.0);
-    EXPECT_GE(frames[static_cast<size_t>(frame)].second, 254u);  // opaque, but for the blend's rounding
+    // The player's clock counts whole milliseconds.
+    const auto ms = std::lround(static_cast<double>(frame) * 1000.0 / Framerate);
+    const double expected = std::min(static_cast<double>(ms) / 1500.0, 1.0) * 255;
+    EXPECT_NEAR(frames[frame].first, expected, 2.0);
+    EXPECT_GE(frames[frame].second, 254u);  // opaque, but for the blend's rounding
+  }
+}
+
+TEST_F(SingleFrameEndToEnd, TheFirstPictureFadesInFromBlack) { ExpectFadeInFromBlack(25.0f); }
+
+// The fade takes its 1.5 s at every rate, also where the step (33.3 ms at 30) is not whole.
+TEST_F(SingleFrameEndToEnd, TheFadeTakesTheSameTimeAtOtherFrameRates) {
+  for (const float rate : {10.0f, 30.0f, 50.0f}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ExpectFadeInFromBlack(rate);
   }
 }
 
